Smoke, dust, blood splat and muzzle flash each have a single particle texture, so an effect that spawns several of them at once, or fires quickly, repeats the same picture and the repetition is easy to spot. Please give each of these four families three different pictures. The new ones should be generated as `particle_smoke_2`, `particle_smoke_3` and so on, following the same pattern for `particle_dust`, `particle_blood_splat` and `particle_muzzle_flash`. The muzzle flashes must differ by more than a rotation. The seven existing textures must keep their names and their exact pixels.

`AddParticleTextures` registers seven textures, one per drawing function. For a soft dot, a spark or a bubble that is enough, because these are simple shapes. Smoke, dust, blood and muzzle flashes are irregular, and the eye recognises an irregular picture when it comes back. An effect can tint, scale or rotate a sprite, but it still has one picture per family to work with.

The cause lies in how the drawing functions get their randomness. `SmokePuff`, `Dust` and `BloodSplat` each take no argument and call `SeedOf` on a fixed string, so each can produce exactly one image. `MuzzleFlash` has no seed at all: its stars are written as literals, with 8 tips, radii of 62 and 40 px, and a turn of `kPi / 8` on the small one. Nothing in these signatures lets the registration ask for a second picture.

For the three seeded functions the natural way out is an integer `variant`, counted from 1, that feeds the seed. The noise and the scatter stream are already driven by that seed, so a new seed gives a new cloud or splat through the same drawing code. I prefer this to copying the functions with other strings, which would leave three bodies per family to keep in step.

The existing textures must not change, so variant 1 has to reach `SeedOf` with precisely the string used today. I put that rule in `VariantName`: for variant 1 it returns the family name untouched, and for later variants it appends an underscore and the number. `VariantSeed` passes the result to `SeedOf`. Today `Dust()` seeds from "dust". Afterwards `Dust(1)` also seeds from "dust", while `Dust(2)` seeds from "dust_2" and `Dust(3)` from "dust_3".

I considered adding the variant number to the seed instead, as in `SeedOf("dust") + variant`. That needs a special case for the first variant, and neighbouring seeds are fragile if a drawing function derives a second seed by adding a small offset. Since the noise header describes `SeedOf` as the way each texture's name picks its own fields, deriving the seed from a full name fits the existing scheme better.

The muzzle flash needs a different answer, because there is no noise to reseed. Turning the whole star would not help much, since an effect that rotates its sprites could already produce that picture. What survives rotation is the number of tips and the reach of the two stars. I therefore describe each flash by a small `FlashStars` record and list three of them in `kFlashes`: 8 tips with radii 62 and 40, 7 tips with 58 and 44, and 6 tips with 62 and 34.

The small star should keep pointing into the gaps of the large one whatever the tip count. The current turn of `kPi / 8` is half the spacing of eight tips, so the general form is `kPi / stars.tips`, added to the large star's own turn. For the first flash this gives 0 + `kPi / 8`, about 0.393 radians, the same value as now. For the second it gives 0.25 + `kPi / 7`, about 0.699, and for the third 0.45 + `kPi / 6`, about 0.974. The comment about 45 and 22.5 degrees holds just for eight tips, so it has to be reworded.

The first flash also has to match in its other inputs. `Star` has a default rotation of 0, so passing a turn of 0 explicitly changes nothing, and the gradient radii follow the star radii, which are 62 and 40 as before. The largest radius in the table is 62 px, below the 64 px from the centre to the nearest edge, so a turned star does not lose a tip at the border.

For registration I add `AddVariants`, which loops from 1 to a count and pushes one asset per variant. It uses `VariantName` for the asset name too, so the first file stays `particle_smoke` and the next becomes `particle_smoke_2`. The `make` field of an asset is a function without arguments, so a lambda captures the function pointer and the variant by value. That matters because the catalogue renders assets later and on worker threads, when the loop variable no longer exists.

The counts come from two places on purpose. The seeded families share `kNoisyVariants`, because any number of seeds works there. The flash count is taken from the size of `kFlashes`, so `kFlashes[variant - 1]` is in range for each registered variant, and a further row in the table is registered without touching another number. The comment above `AddParticleTextures` still has a valid point, that renaming an asset leaves its pixels alone, but it should now mention that the variant number is part of the seed.

The visible consequence is a larger catalogue. This family goes from seven textures to fifteen: three single ones and four groups of three. The new names land directly after the first of their group, so the existing names keep their relative order, but later lines in the texture index move down. Loading by name is unaffected; whether anything addresses the index by line number, or expects a fixed total, still has to be checked. The effects also need to choose among the new names before a player sees any difference, which is a separate step.

A test should first pin compatibility: the seven current names are still present and their rendered bytes equal those from before. It should then check that `_2` and `_3` exist for the four families, that no further particle names appear, and that the three images within a family differ from each other. For the flashes, it is worth checking that the outermost row and column of pixels contain no strong part of a star. Rendering the same asset twice should give identical bytes, since the inputs are just the variant number and constants.

@@ -1,6 +1,8 @@
 // Particle sprites (128x128, transparent background), drawn light so the effects can tint them.
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "synth/canvas.h"
 #include "synth/shapes.h"
@@ -12,6 +14,22 @@
 
 constexpr int kSize = 128;
 constexpr Vec2 kCentre{64, 64};
+
+// How many different sprites each noisy family gets, so that effects which spawn many particles
+// at once can mix them.
+constexpr int kNoisyVariants = 3;
+
+// The name of one member of a family, counting from 1. The first has the plain family name and
+// the others append their number, as in "dust_2".
+std::string VariantName(const std::string& family, int variant) {
+  return variant == 1 ? family : family + "_" + std::to_string(variant);
+}
+
+// Each variant is seeded from its own full name, so it picks its own noise and scatter. The first
+// one's seed does not depend on how many variants there are.
+uint32_t VariantSeed(const std::string& family, int variant) {
+  return SeedOf(VariantName(family, variant).c_str());
+}
 
 // The radius is in units of the sprite's width, so 0.5 fades to zero at the middle of each side
 // and the clamp keeps the corners at zero. Halfway out, d = 0.5 gives 0.75 squared, about 0.56.
@@ -40,8 +58,8 @@
   return image;
 }
 
-Image SmokePuff() {
-  uint32_t seed = SeedOf("smoke_puff");
+Image SmokePuff(int variant) {
+  uint32_t seed = VariantSeed("smoke_puff", variant);
   Image image(kSize, kSize);
   image.Shade([&](float u, float v) {
     float billow = WarpedFbm(u, v, {3, 5, 0.55f, seed}, 0.5f);
@@ -53,8 +71,8 @@
   return image;
 }
 
-Image Dust() {
-  uint32_t seed = SeedOf("dust");
+Image Dust(int variant) {
+  uint32_t seed = VariantSeed("dust", variant);
   Image image(kSize, kSize);
   image.Shade([&](float u, float v) {
     float cloud = Fbm(u, v, {4, 5, 0.5f, seed});
@@ -81,8 +99,8 @@
   return image;
 }
 
-Image BloodSplat() {
-  uint32_t seed = SeedOf("blood_splat");
+Image BloodSplat(int variant) {
+  uint32_t seed = VariantSeed("blood_splat", variant);
   Image image(kSize, kSize);
   Scatter s(seed);
   Color blood = Hex(0x8a0a0a), wet = Hex(0xc41a1a);
@@ -114,33 +132,59 @@
   return image;
 }
 
+// The two stars of one muzzle flash. The reaches are tip radii in pixels and stay below the 64 px
+// half-width, so no tip is cut off at the sprite's edge whatever the turn.
+struct FlashStars {
+  int tips;
+  float turn;  // radians from straight up to the large star's first tip
+  float largeReach, smallReach;
+};
+
+// The flash has no noise to reseed, so its variants are listed here. Their tip counts differ
+// because a turn alone would look like the same sprite rotated.
+constexpr FlashStars kFlashes[] = {
+    {8, 0, 62, 40},
+    {7, 0.25f, 58, 44},
+    {6, 0.45f, 62, 34},
+};
+
 // Paints from back to front: the wide glow, the large star, the small star, then the round core,
 // so the hottest colours end up on top.
-Image MuzzleFlash() {
+Image MuzzleFlash(int variant) {
+  const FlashStars& stars = kFlashes[variant - 1];
   Image image(kSize, kSize);
   Glow(image, Circle(kCentre, 10), 50, WithAlpha(Hex(0xff8a1e), 0.7f));
-  Fill(image, Star(kCentre, 62, 14, 8),
-       RadialGradient(kCentre, 62, Hex(0xfff2a0), WithAlpha(Hex(0xff7a10), 0.2f)), 2.0f);
-  // Eight tips are 45 degrees apart, so turning by kPi / 8 (22.5 degrees) puts the small star's
-  // tips over the large star's notches.
-  Fill(image, Star(kCentre, 40, 12, 8, kPi / 8), RadialGradient(kCentre, 40, Hex(0xffffff), Hex(0xffc040)),
-       1.5f);
+  Fill(image, Star(kCentre, stars.largeReach, 14, stars.tips, stars.turn),
+       RadialGradient(kCentre, stars.largeReach, Hex(0xfff2a0), WithAlpha(Hex(0xff7a10), 0.2f)), 2.0f);
+  // Neighbouring tips are 2 * kPi / tips apart, so turning by a further half of that puts the small
+  // star's tips over the large star's notches.
+  Fill(image, Star(kCentre, stars.smallReach, 12, stars.tips, stars.turn + kPi / stars.tips),
+       RadialGradient(kCentre, stars.smallReach, Hex(0xffffff), Hex(0xffc040)), 1.5f);
   Fill(image, Circle(kCentre, 12), RadialGradient(kCentre, 12, Hex(0xffffff), Hex(0xfff0b0)), 3.0f);
   return image;
 }
 
+// Appends variants 1 to `count` of one family, the first under the plain `family` name.
+void AddVariants(std::vector<Asset>& out, const std::string& family, int count,
+                 Image (*make)(int variant)) {
+  for (int variant = 1; variant <= count; ++variant) {
+    out.push_back(TextureAsset(VariantName(family, variant),
+                               [make, variant] { return make(variant); }, false));
+  }
+}
+
 }  // namespace
 
-// The noisy sprites seed themselves from their own strings, such as "smoke_puff", not from the
-// asset names given here, so renaming an asset leaves its pixels unchanged.
+// The noisy sprites seed themselves from their own strings, such as "smoke_puff", and their variant
+// number, not from the asset names given here, so renaming an asset leaves its pixels unchanged.
 void AddParticleTextures(std::vector<Asset>& out) {
   out.push_back(TextureAsset("particle_soft_dot", SoftDot, false));
   out.push_back(TextureAsset("particle_spark", Spark, false));
-  out.push_back(TextureAsset("particle_smoke", SmokePuff, false));
-  out.push_back(TextureAsset("particle_dust", Dust, false));
+  AddVariants(out, "particle_smoke", kNoisyVariants, SmokePuff);
+  AddVariants(out, "particle_dust", kNoisyVariants, Dust);
   out.push_back(TextureAsset("particle_bubble", Bubble, false));
-  out.push_back(TextureAsset("particle_blood_splat", BloodSplat, false));
-  out.push_back(TextureAsset("particle_muzzle_flash", MuzzleFlash, false));
+  AddVariants(out, "particle_blood_splat", kNoisyVariants, BloodSplat);
+  AddVariants(out, "particle_muzzle_flash", static_cast<int>(std::size(kFlashes)), MuzzleFlash);
 }
 
 }  // namespace texgen
